The edit-limits tests look at a planned change one getter at a time. Some check the cylinder boundary, others the start or the cluster size, so a setter that leaves the plan outside its room or its size range can pass. Resizing by one edge while the other stays, and placing a partition by its distance from either end of the room, have no cases. The FAT tests sample only a few sizes, cluster ranges and root directory requests. Please hold plans to their general bounds after size, move and type changes, and cover these cases.

The tests of this file drive a plan through its setters and then read back whichever getters the author had in mind. The size test checks the start, the cylinder boundary and the highest end. The move test checks the start, the size and once the end. The test of the extended type checks the start, the kind and the type byte. No test looks at the plan's minimum or maximum size, so a setter that broke one of those bounds would go unnoticed.

The declaration of VLimits states the contract plainly: every setter clamps instead of failing and keeps the plan cylinder-aligned, inside the room around the partition and between the type's minimum and maximum size. That is one rule for all setters, so it deserves one check that any test can call. I write it as ExpectPlanInBounds, taking the plan and the cylinder size, because the unit-cylinder machines use a cylinder of one sector and the others use C.

The alternative is to repeat the missing comparisons in each test. The size loop already carries three assertions with the size streamed into each, and two more per setter would bury what the test is about. A helper with SCOPED_TRACE around it keeps the failing request in the message and leaves each test with only its own expectation. The helper also checks that the end lies above the start, since both are 32-bit values and a wrapped size would otherwise satisfy an upper bound by accident.

In the size test the loop keeps its four sizes and gains two extremes: 1 sector, far too small, and 2000 * C, which from sector 63 runs past the end of the disk. For these I do not write down an exact size. The minimum depends on how much the volume is taken to use, and that would still have to be checked. What follows from the contract is that the start stays at 63 and the result is in bounds, so that is what the test says. The exact expectation for 1000000 sectors, 62 * C - 63, stays as it is.

The move test is three requests written out by hand, and only two of them check the size. The table form checks start and size after each one. With the partition at 20 * C and 10 * C long, a request for 12 * C + 500 gives start 12 * C today, and a request to end at 2000 * C + 5 gives end 2000 * C, which with the size of 10 * C means start 1990 * C. Both expectations carry over unchanged. I add requests that already lie on a boundary, where nothing may be rounded: a start of 15 * C and an end of 500 * C.

SetStart and SetEnd both take a second argument that keeps the opposite edge, and the move test passes 0 each time. With 1 the call is a resize rather than a move. From 20 * C to 30 * C, a start of 12 * C with the end kept should leave the end at 30 * C and make the size 18 * C, where the move form would keep 10 * C and shift the end to 22 * C. I use whole cylinders so that rounding plays no part. I also only grow the partition and then return it to its present extent, because a smaller size might run into the volume's minimum.

SetStartOffset and SetEndRoom express the same move as a distance from the ends of the room. In that layout the room runs from 10 * C to 2000 * C, so a partition of 10 * C always leaves 1980 * C to split between the offset and the end room. An offset request of 2 * C + 500 becomes a start of 12 * C + 500, lands on 12 * C, and reads back as offset 2 * C and end room 1978 * C. Checking both figures after every request catches a mistake in either conversion. I leave out an end room larger than the whole room, since what that should give is less obvious.

On the FAT side, the test of kind and cluster size already contains the key rule: the planned cluster size must be one whose range holds the size. It is written inline in one loop. I move it to ExpectClusterHoldsSize, which reads the planned size itself. In that loop the size has just been compared with s.size, so the meaning is the same, and the other FAT tests can use the rule too, including the one with the hand-made size table.

The rule that a requested cluster size stays while its range holds the size is tested for 16384 bytes only. The new test covers 512 bytes to 32 KB, which are indices 0 to 6, at the two ends of each range as well as in the middle. The sizes have to be limited at both sides. At 32769 sectors the plan turns to FAT12 and may take that kind's cluster size, so I start no lower than 32770. I stop at 300000, a size the existing steps already reach with the start at sector 100.

For 512-byte clusters, for example, the range on this disk ends at 65278 + 543 = 65821 sectors, so the test visits 32770 and 65821 and expects 512 both times. For 32 KB clusters the minimum is 262144 + 65 = 262209, so it visits 262209 and 300000. The current test would not notice an off-by-one at any of these ends, because its only follow-up size is ten sectors above the minimum.

VFatLimits overrides SetStart and SetEnd as well as SetSize, and the cluster choice should follow the size whichever of them changes it. The clearest way to pin this is to compare: take the kind and cluster size that SetSize gives, then reach the same size by moving the end with the start kept, and by moving the start with the end kept. At 32769 sectors SetSize gives FAT12 with 2048 bytes, so an end of 32869 and a start of 67331 must each give that too. I build each plan afresh and one at a time, so that an earlier choice cannot influence a later one.

The root directory test has seven requests, chosen around the step of 128. A sweep from the minimum of 512 to the maximum of 1024 is cheap and pins three things: the result is a multiple of the step, it differs from the request by less than one step, and an exact multiple is taken as it is. I do not claim a rounding direction for values such as 1023, because the present cases do not settle it. The existing table stays in front of the sweep.

The size table test samples indices 0, 2 and 3 although its comment speaks of every maximum. Both formulas are already there in the samples: the minimum is 4096 clusters plus 65 sectors, and the maximum is 65278 clusters plus 543 sectors, capped at the room. A loop over indices 0 to 6 states them once. It gives 4161 and 65821 at index 0 as now, and adds for instance 8257 and 131099 at index 1. From index 3 on, where the formula gives 522767, the room is the smaller value. Index 7 remains outside the loop, because 64 KB clusters need the preference, and I check that its maximum is 0 along with its minimum.

I leave the warning cases alone. They switch kinds and types across free spaces, and I would first have to check how the room is redefined there before holding them to the same bounds. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the general bounds. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Edit limits of the disk model as tables: cylinder alignment of sizes and starts, the
 // extended-partition moves, the warnings, the FAT12/FAT16 and cluster-size choice, the root
-// directory steps, and the FAT size table of a new partition.
+// directory steps, and the FAT size table of a new partition.  Besides its own figures a test
+// of the setters holds the plan to the bounds that every plan keeps (ExpectPlanInBounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,25 @@
   return limits;
 }
 
+// What every setter leaves behind, whatever it was asked for: a plan inside the room around
+// the partition, between the type's minimum and maximum size, ending on a cylinder boundary.
+void ExpectPlanInBounds(const VLimits& limits, uint32_t cylinder) {
+  EXPECT_GT(limits.GetEnd(), limits.GetStart());  // no wrapped size
+  EXPECT_GE(limits.GetStart(), limits.GetLowestStart());
+  EXPECT_LE(limits.GetEnd(), limits.GetHighestEnd());
+  EXPECT_GE(limits.GetSize(), limits.GetMinSize());
+  EXPECT_LE(limits.GetSize(), limits.GetMaxSize());
+  EXPECT_EQ(limits.GetEnd() % cylinder, 0u);
+}
+
+// The planned cluster size is one whose range holds the planned size.
+void ExpectClusterHoldsSize(const VFatLimits& limits) {
+  uint32_t waste = 0, slack = 0, low = 0, high = 0;
+  limits.GetClusterFigures(limits.GetClusterBytes(), &waste, &slack, &low, &high);
+  EXPECT_LE(low, limits.GetSize());
+  EXPECT_GE(high, limits.GetSize());
+}
+
 // A new FAT partition of 100000 sectors at sector 100 of a disk of one-sector cylinders,
 // and the plan for changing it.
 struct FatPlan {
@@ -72,12 +93,13 @@
 TEST(EditLimits, SizesEndOnCylinderBoundaries) {
   Machine m(2000 * C, {{63, 100 * C - 63, 0x83, FS_EXT2}});
   auto limits = LimitsOf(m.Part(0));
-  const uint32_t sizes[] = {1000000, 20 * C + 100, 3 * C - 63, 150 * C};
+  // The last two are clamped: below any minimum, and past the end of the disk.
+  const uint32_t sizes[] = {1000000, 20 * C + 100, 3 * C - 63, 150 * C, 1, 2000 * C};
   for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
     limits->SetSize(size, 0);
-    EXPECT_EQ(limits->GetStart(), 63u) << size;
-    EXPECT_EQ(limits->GetEnd() % C, 0u) << size;
-    EXPECT_LE(limits->GetEnd(), limits->GetHighestEnd()) << size;
+    EXPECT_EQ(limits->GetStart(), 63u);
+    ExpectPlanInBounds(*limits, C);
   }
   limits->SetSize(1000000, 0);
   EXPECT_EQ(limits->GetSize(), 62 * C - 63);
@@ -87,14 +109,86 @@
   Machine m(2000 * C, {{63, 10 * C - 63, 0x83, FS_EXT2}, {20 * C, 10 * C, 0x83, FS_EXT2}});
   auto limits = LimitsOf(m.Part(2));  // ext2 free space, then the second partition
   ASSERT_EQ(limits->GetStart(), 20 * C);
-  limits->SetStart(12 * C + 500, 0);
-  EXPECT_EQ(limits->GetStart(), 12 * C);
-  EXPECT_EQ(limits->GetSize(), 10 * C);
-  limits->SetStart(0, 0);  // clamped to the end of the first partition
-  EXPECT_EQ(limits->GetStart(), 10 * C);
-  limits->SetEnd(2000 * C + 5, 0);  // a move to the end of the disk
-  EXPECT_EQ(limits->GetEnd(), 2000 * C);
-  EXPECT_EQ(limits->GetSize(), 10 * C);
+  const struct {
+    const char* name;
+    bool byEnd;  // SetEnd instead of SetStart
+    uint32_t request, start;
+  } moves[] = {
+      {"start inside a cylinder", false, 12 * C + 500, 12 * C},
+      {"start on a boundary", false, 15 * C, 15 * C},
+      {"start clamped to the end of the first partition", false, 0, 10 * C},
+      {"end on a boundary", true, 500 * C, 490 * C},
+      {"end clamped to the end of the disk", true, 2000 * C + 5, 1990 * C},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    if (move.byEnd) {
+      limits->SetEnd(move.request, 0);
+    } else {
+      limits->SetStart(move.request, 0);
+    }
+    EXPECT_EQ(limits->GetStart(), move.start);
+    EXPECT_EQ(limits->GetSize(), 10 * C);
+    ExpectPlanInBounds(*limits, C);
+  }
+}
+
+TEST(EditLimits, AnEdgeResizesWhenTheOtherIsKept) {
+  Machine m(2000 * C, {{63, 10 * C - 63, 0x83, FS_EXT2}, {20 * C, 10 * C, 0x83, FS_EXT2}});
+  auto limits = LimitsOf(m.Part(2));
+  ASSERT_EQ(limits->GetStart(), 20 * C);
+  ASSERT_EQ(limits->GetEnd(), 30 * C);
+  const struct {
+    bool byEnd;
+    uint32_t request, start, end;
+  } steps[] = {
+      {false, 12 * C, 12 * C, 30 * C},
+      {false, 20 * C, 20 * C, 30 * C},
+      {true, 40 * C, 20 * C, 40 * C},
+      {true, 30 * C, 20 * C, 30 * C},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.request);
+    if (s.byEnd) {
+      limits->SetEnd(s.request, 1);
+    } else {
+      limits->SetStart(s.request, 1);
+    }
+    EXPECT_EQ(limits->GetStart(), s.start);
+    EXPECT_EQ(limits->GetEnd(), s.end);
+    ExpectPlanInBounds(*limits, C);
+  }
+}
+
+TEST(EditLimits, OffsetAndEndRoomShareTheRoom) {
+  Machine m(2000 * C, {{63, 10 * C - 63, 0x83, FS_EXT2}, {20 * C, 10 * C, 0x83, FS_EXT2}});
+  auto limits = LimitsOf(m.Part(2));
+  ASSERT_EQ(limits->GetLowestStart(), 10 * C);
+  ASSERT_EQ(limits->GetHighestEnd(), 2000 * C);
+  // The partition takes 10 of the 1990 cylinders; the rest lies before and after it.
+  const struct {
+    bool byRoom;  // SetEndRoom instead of SetStartOffset
+    uint32_t request, offset, room;
+  } steps[] = {
+      {false, 0, 0, 1980 * C},
+      {false, 2 * C + 500, 2 * C, 1978 * C},
+      {false, 1980 * C + 5, 1980 * C, 0},
+      {true, 3 * C, 1977 * C, 3 * C},
+      {true, 1980 * C, 0, 1980 * C},
+      {true, 0, 1980 * C, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.request);
+    if (s.byRoom) {
+      limits->SetEndRoom(s.request);
+    } else {
+      limits->SetStartOffset(s.request);
+    }
+    EXPECT_EQ(limits->GetStartOffset(), s.offset);
+    EXPECT_EQ(limits->GetEndRoom(), s.room);
+    EXPECT_EQ(limits->GetSize(), 10 * C);
+    ExpectPlanInBounds(*limits, C);
+  }
 }
 
 TEST(EditLimits, ExtendedTypeMovesStartOutOfTheFirstCylinder) {
@@ -106,9 +200,11 @@
   EXPECT_EQ(limits->GetStart(), C);
   EXPECT_EQ(limits->GetKind(), KIND_EXTENDED);
   EXPECT_EQ(limits->GetPlannedMbrType(), 0x05);
+  ExpectPlanInBounds(*limits, C);
   limits->SetType(FST_NEW, 1);  // back: the first cylinder is open again
   EXPECT_EQ(limits->GetKind(), KIND_PRIMARY);
   EXPECT_EQ(limits->GetLowestStart(), 63u);
+  ExpectPlanInBounds(*limits, C);
 }
 
 TEST(EditLimits, Warnings) {
@@ -184,11 +280,9 @@
     EXPECT_EQ(limits->GetSize(), s.size);
     EXPECT_EQ(limits->GetFatKind(), s.kind) << s.size;
     EXPECT_EQ(limits->GetClusterBytes(), s.cluster) << s.size;
-    // The planned cluster size is one whose range holds the size.
-    uint32_t waste = 0, slack = 0, low = 0, high = 0;
-    limits->GetClusterFigures(limits->GetClusterBytes(), &waste, &slack, &low, &high);
-    EXPECT_LE(low, s.size) << s.size;
-    EXPECT_GE(high, s.size) << s.size;
+    SCOPED_TRACE(s.size);
+    ExpectClusterHoldsSize(*limits);
+    ExpectPlanInBounds(*limits, 1);
   }
   // A requested cluster size stays while its range holds the size.
   limits->SetSize(200000, 0);
@@ -197,6 +291,68 @@
   EXPECT_GE(limits->GetSize(), limits->GetTable().fat16Min[5]);
   limits->SetSize(limits->GetTable().fat16Min[5] + 10, 0);
   EXPECT_EQ(limits->GetClusterBytes(), 16384u);
+}
+
+TEST(EditLimits, RequestedClusterSizeStaysThroughItsRange) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    const uint32_t bytes = 512u << i;
+    SCOPED_TRACE(bytes);
+    FatPlan plan;
+    VFatLimits* limits = plan.limits;
+    ASSERT_NE(limits, nullptr);
+    // FAT16 sizes only: from 32769 sectors down the kind changes, and the cluster size may
+    // change with it.
+    const uint32_t low = std::max(limits->GetTable().fat16Min[i], 32770u);
+    const uint32_t high = std::min(limits->GetTable().fat16Max[i], 300000u);
+    ASSERT_LT(low, high);
+    limits->SetSize(low + (high - low) / 2, 0);
+    limits->SetClusterSize(bytes);
+    EXPECT_EQ(limits->GetClusterBytes(), bytes);
+    ExpectClusterHoldsSize(*limits);
+    for (uint32_t size : {low, high}) {
+      limits->SetSize(size, 0);
+      EXPECT_EQ(limits->GetSize(), size);
+      EXPECT_EQ(limits->GetFatKind(), 2) << size;
+      EXPECT_EQ(limits->GetClusterBytes(), bytes) << size;
+      ExpectPlanInBounds(*limits, 1);
+    }
+  }
+}
+
+// The choice of kind and cluster size follows the size, whichever setter changed it.
+TEST(EditLimits, FatEdgesChooseAsTheSizeDoes) {
+  const uint32_t sizes[] = {20000, 32769, 32770, 40000, 90000};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    uint8_t kind = 0;
+    uint32_t cluster = 0;
+    {
+      FatPlan plan;
+      ASSERT_NE(plan.limits, nullptr);
+      plan.limits->SetSize(size, 0);
+      ASSERT_EQ(plan.limits->GetSize(), size);
+      kind = plan.limits->GetFatKind();
+      cluster = plan.limits->GetClusterBytes();
+    }
+    for (bool byEnd : {true, false}) {
+      SCOPED_TRACE(byEnd ? "by the end" : "by the start");
+      FatPlan plan;
+      VFatLimits* limits = plan.limits;
+      ASSERT_NE(limits, nullptr);
+      ASSERT_EQ(limits->GetEnd(), 100100u);
+      if (byEnd) {
+        limits->SetEnd(100 + size, 1);
+      } else {
+        limits->SetStart(100100 - size, 1);
+      }
+      EXPECT_EQ(limits->GetStart(), byEnd ? 100u : 100100 - size);
+      EXPECT_EQ(limits->GetSize(), size);
+      EXPECT_EQ(limits->GetFatKind(), kind);
+      EXPECT_EQ(limits->GetClusterBytes(), cluster);
+      ExpectClusterHoldsSize(*limits);
+      ExpectPlanInBounds(*limits, 1);
+    }
+  }
 }
 
 TEST(EditLimits, Fat12TakesTheFirstRangeThatHoldsTheSize) {
@@ -219,6 +375,7 @@
   EXPECT_EQ(limits.GetClusterBytes(), 2048u);
   EXPECT_EQ(limits.GetUsableClusterMask(), 0x0Cu);
   EXPECT_EQ(limits.SuggestClusterSize(), 2048u);
+  ExpectClusterHoldsSize(limits);
 }
 
 TEST(EditLimits, RootEntriesMoveInSteps) {
@@ -237,6 +394,17 @@
     limits->SetRootEntries(c.request);
     EXPECT_EQ(limits->GetRootEntries(), c.result) << c.request;
   }
+  // Every request of the range gives a whole number of steps, less than a step away.
+  for (uint32_t n = 512; n <= 1024; ++n) {
+    limits->SetRootEntries(n);
+    const uint32_t taken = limits->GetRootEntries();
+    EXPECT_EQ(taken % 128, 0u) << n;
+    EXPECT_GE(taken, 512u) << n;
+    EXPECT_LE(taken, 1024u) << n;
+    EXPECT_LT(taken > n ? taken - n : n - taken, 128u) << n;
+    if (n % 128 == 0) EXPECT_EQ(taken, n);
+  }
+  EXPECT_EQ(limits->GetBatchRootEntries(), limits->GetRootEntries());
   limits->SetType(FST_FAT32, 0);
   EXPECT_EQ(limits->GetBatchRootEntries(), 0u);
 }
@@ -247,12 +415,13 @@
   ASSERT_NE(limits, nullptr);
   const FAT_SIZE_TABLES& t = limits->GetTable();
   // Every maximum is capped at the room of the plan; the minimums stay.
-  EXPECT_EQ(t.fat16Min[0], 4096u + 65);
-  EXPECT_EQ(t.fat16Max[0], 65278u + 543);
-  EXPECT_EQ(t.fat16Min[3], 8u * 4096 + 65);
-  EXPECT_EQ(t.fat16Max[2], 4u * 65278 + 543);
-  EXPECT_EQ(t.fat16Max[3], limits->GetHighestEnd() - limits->GetLowestStart());
+  const uint32_t room = limits->GetHighestEnd() - limits->GetLowestStart();
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(t.fat16Min[i], (4096u << i) + 65) << i;
+    EXPECT_EQ(t.fat16Max[i], std::min((65278u << i) + 543, room)) << i;
+  }
   EXPECT_EQ(t.fat16Min[7], 0u);  // 64 KB clusters need the preference
+  EXPECT_EQ(t.fat16Max[7], 0u);
   EXPECT_EQ(t.fat32Min[0], 0u);
   EXPECT_EQ(t.fat32Min[3], 0u);  // 8 x 65792 + 1060 is beyond the room
   EXPECT_EQ(limits->CanBeFat32(), 0);
